The RAR, 7z, ARJ and ALZ add commands each work out their own compression level, volume size and password arguments, so the formats are hard to compare. The answer to whether a format's password goes on the command line is kept separately and can drift from what the commands do. Please describe these settings for the four formats in one place and have both rely on it. Also, a positive volume size under 1000 bytes currently asks RAR, 7z and ALZ for volumes of size zero; it should ask for one unit instead. All other arguments and their order must stay the same.

Each of the four add commands turns the same fields of TKVAddRequest into arguments: VolumeSize, Level and, in all but ARJ, Password. They do it in the same order, volume first, then password where there is one, then level. What differs is only data: the divisor and suffix of the volume switch, the way the password travels, and the number that stands for each level. Today that data is buried in four sets of conditionals.

The level mapping shows the problem best. RAR turns level 0 into 5, level 2 into 0 and anything else into 3. 7z uses 9, 0 and 5 behind "-mx". ARJ uses 0 for level 2 and 1 otherwise, and ALZ runs the other way, with 0 for best and 4 for fastest. To check one format against another, I have to decode nested conditional expressions in separate functions.

The second weak spot is PasswordOnCommandLine. It names ofRAR and ofALZ directly, while the RAR and ALZ commands decide independently to put the password behind "-p". The two agree now, but nothing ties them together. The add dialog uses that answer, so if a command changed how it passes the password, the dialog could end up telling the user something untrue.

There is also a genuine wrong result in the volume arithmetic. The test is VolumeSize > 0, but the number written for RAR, 7z and ALZ is VolumeSize / 1000 in integer division. A size of 500 passes the test and then becomes "-v0" for RAR, "-v0k" for 7z and "-v0kb" for ALZ. The request asks for volumes, yet the argument names a size of zero, which cannot be what was meant.

I want one small constant record per format and one helper that reads it. The record, TKVAddSwitches, holds the format number, the volume unit and suffix, the password way, the level switch and the three level numbers. The helper, AppendSettings, appends the volume, password and level arguments in the order the commands use today. Each add command then makes one call at the point where it handled these settings itself.

I considered going further and building all four commands from a single generic function. That does not suit this code. RAR adds "-ol" and "-scul", 7z adds "-spd" and "-sccUTF-8", ARJ sets a working folder, and ALZ writes its sources as a quoted list. Those belong to one format each, and a record with a field for every one of them would be harder to read than the functions. I therefore limit the record to the settings that the formats share.

The password needs three cases, not a yes or no. RAR and ALZ attach it to "-p". 7z gets a bare "-p" and reads the password twice from its standard input. The ARJ command passes no password argument, and its record says so with pwNone, so its output stays the same. An enum with pwNone, pwArgument and pwInput expresses this, and a switch in the helper handles each case only when the password is not empty.

PasswordOnCommandLine then looks for the record whose Format matches and returns whether its Password is pwArgument. That gives true for RAR and ALZ and false for 7z and ARJ, as now. A number that matches no record, such as 1 for a ZIP made by the library, falls through the loop and returns false, which is also today's answer. The commands and this function can no longer disagree, because both read the same field.

For small volumes I use the larger of the quotient and 1. I keep the rounding down for everything else, because rounding up would change arguments that are already sensible: 2,500,500 gives "-v2500" for RAR and should go on doing so. Refusing a small size is not an option here either, since these functions return a command and have no way to report an error. One unit is the smallest whole number the existing switch forms can express, although it is larger than the size requested.

Take a RAR request with VolumeSize 500, password "pw" and Level 0. The present lines add "-v0", "-ppw" and "-m5"; the new ones add "-v1", "-ppw" and "-m5". With VolumeSize 2,500,000 both give "-v2500". The same 500 bytes for ARJ give "-v500" before and after, because its unit is 1 and the quotient is never below 1 for a positive size.

Take a 7z request with the same password, Level 2 and no volumes. Before and after, the arguments from this part are "-p" and "-mx0", and Input is "pw\npw\n". If the password is empty, "-p" is not added and Input is left alone, so an ordinary add does not start feeding blank lines to the program. The position of "-p" between the volume and the level also stays the same.

Levels outside 0 to 2 deserve a moment. The existing conditionals treat any value other than the ones they name as the normal level, so 7 or -1 gives 3 for RAR and 5 for 7z. I keep the three numbers as separate fields and choose among them with the same comparisons, rather than indexing an array with Level, so an unexpected value cannot read past the end. ARJ has 1 for both Best and Normal, which reproduces its single test for level 2.

The records sit in the unnamed namespace as constexpr aggregates, so the header needs nothing new and the signatures stay as callers know them. The string fields are plain Latin-1 literals wrapped in QLatin1String, as ModeOf already does. The explanations of RAR's thousands and ARJ's unscaled byte count move next to the values they explain, and the note about 7z reading the password twice moves with the code that writes Input.

Tests should compare whole argument lists per format, since order matters as much as content. I would pin levels 0, 1, 2 and one stray value, and volume sizes 0, 500, 999, 1000 and 2,500,000, with ARJ included to show that it keeps the exact byte count. For passwords, the useful check is that PasswordOnCommandLine returns true exactly for those formats whose arguments contain the password text, and that it stays false for 1.

@@ -29,6 +29,62 @@
     return QString::fromUtf8(Password);
 }
 
+// How an add command hands over the password.
+enum TKVPasswordWay : int {
+    pwNone,     // the command carries none
+    pwArgument, // joined to "-p" on the command line
+    pwInput,    // "-p" alone; the password goes to standard input
+};
+
+// How one archiver spells the settings that the add commands share. What belongs to one format
+// only, such as RAR's "-ol", stays in that format's function.
+struct TKVAddSwitches
+{
+    int Format;               // TKVOutsideFormat
+    qint64 VolumeUnit;        // bytes that one unit of "-v" stands for in a request
+    const char *VolumeSuffix; // follows the number of units
+    TKVPasswordWay Password;
+    const char *Level; // the switch in front of the level's number
+    int Best;          // the number for level 0
+    int Normal;        // for level 1, and for any level but 0 and 2
+    int Fastest;       // for level 2
+};
+
+// VolumeSize is in bytes and RAR is given thousands, so 2,500,000 becomes "-v2500".
+constexpr TKVAddSwitches RarSwitches = {ofRAR, 1000, "", pwArgument, "-m", 5, 3, 0};
+constexpr TKVAddSwitches SevenZipSwitches = {of7z, 1000, "k", pwInput, "-mx", 9, 5, 0};
+// ARJ is given the byte count unscaled, unlike RAR, 7z and ALZ.
+constexpr TKVAddSwitches ArjSwitches = {ofARJ, 1, "", pwNone, "-m", 1, 1, 0};
+// ALZ's numbers run the other way: the best level has the lowest one.
+constexpr TKVAddSwitches AlzSwitches = {ofALZ, 1000, "kb", pwArgument, "-m", 0, 1, 4};
+
+// Appends the volume, password and level arguments, in this order.
+void AppendSettings(TKVToolCommand &C, const TKVAddSwitches &S, const TKVAddRequest &R)
+{
+    if (R.VolumeSize > 0) {
+        // A size below one unit still asks for volumes, so it becomes one unit and never "-v0".
+        const qint64 units = qMax(R.VolumeSize / S.VolumeUnit, qint64(1));
+        C.Arguments << QStringLiteral("-v") + QString::number(units) + QLatin1String(S.VolumeSuffix);
+    }
+    if (!R.Password.isEmpty()) {
+        switch (S.Password) {
+        case pwArgument:
+            C.Arguments << QStringLiteral("-p") + PasswordText(R.Password);
+            break;
+        case pwInput:
+            // 7z reads the password from its input (twice when creating) instead of the command
+            // line. The Input is "pw\npw\n": once for the password and once for its confirmation.
+            C.Arguments << QStringLiteral("-p");
+            C.Input = R.Password + '\n' + R.Password + '\n';
+            break;
+        case pwNone:
+            break;
+        }
+    }
+    const int level = R.Level == 0 ? S.Best : R.Level == 2 ? S.Fastest : S.Normal;
+    C.Arguments << QLatin1String(S.Level) + QString::number(level);
+}
+
 // Each name is encoded together with its LF, so in the RAR list the line break is also two UTF-16
 // bytes.
 QByteArray Lines(const QStringList &Files, const std::function<QByteArray(const QString &)> &Encode)
@@ -48,11 +104,7 @@
     // "-ol": a link goes in as a link, not as a copy of what it leads to.
     c.Arguments << ModeOf(R.Options, "m", "f", "u", "a") << QStringLiteral("-ol");
     if (R.Options & aoIncludeSubfolders) c.Arguments << QStringLiteral("-r");
-    // VolumeSize is in bytes and RAR is given thousands, so 2,500,000 becomes "-v2500".
-    if (R.VolumeSize > 0) c.Arguments << QStringLiteral("-v%1").arg(R.VolumeSize / 1000);
-    if (!R.Password.isEmpty()) c.Arguments << QStringLiteral("-p") + PasswordText(R.Password);
-    // Level 0 (best) maps to 5, level 2 (fastest) to 0, and anything else to 3.
-    c.Arguments << QStringLiteral("-m%1").arg(R.Level == 0 ? 5 : R.Level == 2 ? 0 : 3);
+    AppendSettings(c, RarSwitches, R);
     // "-scul" makes RAR read the list file as UTF-16, which matches RarListFile.
     c.Arguments << QStringLiteral("-scul") << R.Archive << QStringLiteral("@") + R.ListFile;
     return c;
@@ -65,15 +117,7 @@
     // No "-r": 7z takes a chosen folder whole anyway, and with it would also add every file of a
     // chosen file's name from the folders below. "-spd": names are names, never wildcards.
     c.Arguments << QStringLiteral("u") << QStringLiteral("-y") << QStringLiteral("-spd");
-    if (R.VolumeSize > 0) c.Arguments << QStringLiteral("-v%1k").arg(R.VolumeSize / 1000);
-    if (!R.Password.isEmpty()) {
-        // 7z reads the password from its input (twice when creating) instead of the command line.
-        c.Arguments << QStringLiteral("-p");
-        // The Input is "pw\npw\n": once for the password and once for its confirmation.
-        c.Input = R.Password + '\n' + R.Password + '\n';
-    }
-    // Level 0 maps to 9, level 2 to 0, and anything else to 5.
-    c.Arguments << QStringLiteral("-mx%1").arg(R.Level == 0 ? 9 : R.Level == 2 ? 0 : 5);
+    AppendSettings(c, SevenZipSwitches, R);
     c.Arguments << QStringLiteral("-sccUTF-8") << R.Archive << QStringLiteral("@") + R.ListFile;
     return c;
 }
@@ -84,9 +128,7 @@
     c.Program = R.Program;
     // Subfolders come through the list, which names every entry (see ArjListFile).
     c.Arguments << ModeOf(R.Options, "m", "f", "u", "a") << QStringLiteral("-y") << QStringLiteral("-a1");
-    // ARJ is given the byte count unscaled, unlike RAR, 7z and ALZ.
-    if (R.VolumeSize > 0) c.Arguments << QStringLiteral("-v%1").arg(R.VolumeSize);
-    c.Arguments << QStringLiteral("-m%1").arg(R.Level == 2 ? 0 : 1);
+    AppendSettings(c, ArjSwitches, R);
     c.Arguments << R.Archive << QStringLiteral("!") + R.ListFile;
     // Runs in BaseFolder because the ARJ list names files relative to it.
     c.WorkingFolder = R.BaseFolder;
@@ -101,10 +143,7 @@
     c.Arguments << ((R.Options & aoMove) ? QStringLiteral("-d") : QStringLiteral("-a"));
     // "-xr" is added only when subfolders are not wanted.
     if (!(R.Options & aoIncludeSubfolders)) c.Arguments << QStringLiteral("-xr");
-    if (R.VolumeSize > 0) c.Arguments << QStringLiteral("-v%1kb").arg(R.VolumeSize / 1000);
-    if (!R.Password.isEmpty()) c.Arguments << QStringLiteral("-p") + PasswordText(R.Password);
-    // Level 0 maps to 0, level 2 to 4, and anything else to 1.
-    c.Arguments << QStringLiteral("-m%1").arg(R.Level == 0 ? 0 : R.Level == 2 ? 4 : 1);
+    AppendSettings(c, AlzSwitches, R);
     // The archiver takes its sources as one quoted, comma-separated list.
     QStringList quoted;
     for (const QString &file : R.Files)
@@ -168,7 +207,10 @@
 
 bool PasswordOnCommandLine(int Format)
 {
-    return Format == ofRAR || Format == ofALZ;
+    // Read from the switches that the add commands use, so the answer matches what they do.
+    for (const TKVAddSwitches *s : {&RarSwitches, &SevenZipSwitches, &ArjSwitches, &AlzSwitches})
+        if (s->Format == Format) return s->Password == pwArgument;
+    return false;
 }
 
 TKVToolCommand ToolExtractCommand(KVArk::TKVArkBackend Backend, const QString &Program,
